The benchmarks for the work done once per speak command run only on 4000 bytes of text, the most that one command converts. Someone who has a few words or a sentence read aloud cannot see from them what that costs. Measure that work at several lengths, from a few words up to the 4000-byte maximum. Label each result with its length and report throughput. Texts must end on a whole character, and the full-dictionary cases must use the same words at every length. Also report separately the dictionary check that every conversion repeats while the dictionary is unchanged. The speech step benchmark stays as it is.

Both text builders in this benchmark have a fixed size. `MixedText` and `AozoraText` each convert a piece of prose to code page 932, append it until the string holds at least `MAX_SPOKEN_TEXT` bytes, and resize to exactly that. Every conversion benchmark therefore works on 4000 bytes, and the same is true of the plain scan and of the two benchmarks that run with both reading options on. The result for the longest speak command is the only one there is.

That hides a real part of the cost. `ConvertTextToReading` refreshes the `WordIndex` at the start of every conversion, and the refresh compares the whole `WordTable` with a snapshot whatever the length of the text. At 4000 bytes this fixed part is spread over a lot of conversion work. For a selection of a few words it may well be most of the time, and a regression there would hardly move the existing numbers. The same applies to `BM_ConvertFullTableAfterChange`, where the index is rebuilt in every iteration.

I make the length a benchmark argument. The library already supports this: a registration can carry several `Arg` values, each of which becomes its own result, and `State::range(0)` hands the value to the function. The alternative the code suggests is a second copy of each benchmark with a short text, but that doubles the functions and still gives only two points. Four lengths, 16, 128, 1024 and `MAX_SPOKEN_TEXT`, are enough to tell a constant cost from one that grows with the text.

The list of lengths belongs in one function that the registrations pass to `Apply`. Six registrations use it, and if each spelled out its own numbers they would soon drift apart and stop being comparable. The same function sets the argument name to `bytes`, so a result reads `BM_ConvertBuiltinWords/bytes:128` instead of ending in a bare number.

The builders need more care than a new parameter. A plain `resize` to an arbitrary length can stop between the two bytes of a double-byte character, and the conversion turns a lead byte with no trail byte into a space. In a 16-byte or 128-byte text one such byte is a noticeable share of the input, and it is not what a user selects. `cp932::CutAtCharacter` already gives the longest prefix within a limit that does not end inside a character, so I use it for the final cut.

The mixed text shows the difference. Its piece is 107 bytes long: 65 for the first line and 42 for the second, line ends included. A 128-byte text is one whole piece plus 21 bytes, and the first 20 characters of the piece are all double-byte, so byte 21 is the first half of the long vowel mark in ラーメン. The present `resize`, applied to 128, would leave that half there. With `CutAtCharacter` the text has 127 bytes and ends after ラ.

The 4000-byte case must stay comparable with what is measured today, so I check it as well. 4000 bytes are 37 pieces of 107 bytes plus 41 bytes, and those 41 bytes are the 40-byte first sentence followed by the `W` of `Win95`. That is a character boundary, so the new cut removes nothing. The Aozora piece is 314 bytes, and 4000 leaves 232 bytes of a thirteenth copy. That point lies 70 bytes into the line with the editor's note, which is double-byte up to its line end, so this text also keeps all 4000 bytes.

Since both builders now do the same repeating and cutting, I move that into one helper and leave each builder with only its prose. The helper takes the UTF-8 piece and the length as `int64_t`, which is the type `range(0)` returns. The conversion to `size_t` then happens in one place and not at every call.

The no-match table is the trap in this change. `FillNoMatchTable` cuts its words out of the text it is given, starting at `rng() % (text.size() - 8)`. If it received the 16-byte text, there would be only 8 possible starts and 8 word lengths, so at most 64 different words for the 1024 user slots. The index keeps one entry per distinct word, so the short runs would measure a much smaller index than the long ones, and the lengths could not be compared.

So `FillNoMatchTable` no longer takes a text. It builds the full-length mixed text itself and cuts its words from that, which gives the same table at every length and, because the 4000-byte text is unchanged, the same table as today. The no-match property carries over too. Every shorter mixed text is a prefix of the longest one, so a final byte of `0xFC` that the longest text never holds cannot occur in a shorter one either. The comment on the function has to say where the words now come from.

For throughput I call `SetBytesProcessed` after the loop with the iteration count times `text.size()`. I use the actual size and not the argument, because the two can differ by one byte, as in the 127-byte example. A rate that falls sharply at 16 bytes is then the sign of fixed cost. In `StartWithBothOptions` the call comes after the loop, so the early return for a missing analyser still only reports its error, now once per length.

To put a number on the fixed part directly, I add a benchmark that calls `Refresh` on a full table that has not changed. The index is refreshed once before the loop, so each iteration measures only the comparison and never a rebuild. This gives a floor to hold the 16-byte conversion against. `ClobberMemory` in the loop keeps the compiler from assuming that nothing was touched between calls.

`BM_SpeechStep` measures one timer tick and not one speak command, so it gets no length argument. It asks for the `MAX_SPOKEN_TEXT` text explicitly and keeps its name and its input. The other six names do change, because the length is appended. A filter that matches a whole benchmark name, or a comparison with saved results, has to use the `/bytes:4000` form for the old measurement. The number of results goes from 7 to 26, so a full run takes correspondingly longer.

There is no assertion to write here, but a run is easy to check. Each of the six benchmarks should list four lengths with a bytes-per-second figure, and the 4000-byte times should stay close to those from before, since input and table are the same. The refresh benchmark should come out below the 16-byte full-table conversion, which contains the same comparison.

@@ -1,10 +1,14 @@
 // Cost of the reading conversion (once per speak command) and of one speech step (once
-// per timer tick).
+// per timer tick). What runs once per speak command is measured at several lengths of
+// text, since part of it (comparing the word table with the index's snapshot) costs the
+// same however short the text is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Cp932.h"
 #include "reading/AutoKanji.h"
@@ -15,22 +19,44 @@
 
 namespace {
 
-// 4000 bytes of ordinary mixed text: kana, kanji, digits, Latin letters, punctuation,
+// The lengths measured, in bytes of text: from a few words to the most that one speak
+// command converts.
+void TextLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")->Arg(16)->Arg(128)->Arg(1024)->Arg(MAX_SPOKEN_TEXT);
+}
+
+// piece (UTF-8) in code page 932, repeated up to size bytes; one byte less where size
+// would cut a double-byte character in half.
+std::string RepeatToLength(std::string_view piece, int64_t size) {
+    const size_t limit = static_cast<size_t>(size);
+    const std::string bytes = cp932::FromUtf8ToCp932(piece);
+    std::string text;
+    while (text.size() < limit) text += bytes;
+    text.resize(cp932::CutAtCharacter(reinterpret_cast<const uint8_t*>(text.data()),
+                                      text.size(), limit));
+    return text;
+}
+
+// Reports the throughput of a benchmark that went through text once per iteration.
+void CountText(benchmark::State& st, const std::string& text) {
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// size bytes of ordinary mixed text: kana, kanji, digits, Latin letters, punctuation,
 // line ends.
-std::string MixedText() {
-    const std::string piece = cp932::FromUtf8ToCp932(
+std::string MixedText(int64_t size) {
+    return RepeatToLength(
         "今日は、がっこうでラーメンを食べました。Win95 の入力は 123 回。\r\n"
-        "ヴァイオリンとＡＢＣの練習をしています！\r\n");
-    std::string text;
-    while (text.size() < MAX_SPOKEN_TEXT) text += piece;
-    text.resize(MAX_SPOKEN_TEXT);
-    return text;
-}
-
-// Every slot filled, no word ever matching: each word is a piece of the text with its
-// last byte changed to one the text never holds, so the plain scan compares as far as it
-// can at every position.
-void FillNoMatchTable(WordTable& table, const std::string& text) {
+        "ヴァイオリンとＡＢＣの練習をしています！\r\n",
+        size);
+}
+
+// Every slot filled, no word ever matching: each word is a piece of the longest mixed
+// text with its last byte changed to one that text never holds, so the plain scan
+// compares as far as it can at every position. The words are the same whatever length
+// of text is measured.
+void FillNoMatchTable(WordTable& table) {
+    const std::string text = MixedText(MAX_SPOKEN_TEXT);
     table.Reset();
     std::mt19937 rng(1);
     for (int slot = BUILTIN_WORD_COUNT; slot < WORD_TABLE_CAPACITY; ++slot) {
@@ -47,7 +73,7 @@
 }
 
 void BM_ConvertBuiltinWords(benchmark::State& st) {
-    const std::string text = MixedText();
+    const std::string text = MixedText(st.range(0));
     WordTable table;
     table.Reset();
     SpeechState state{};
@@ -56,28 +82,30 @@
         ConvertTextToReading(state, table, index, text.data(), text.size());
         benchmark::DoNotOptimize(state.readingLength);
     }
-}
-BENCHMARK(BM_ConvertBuiltinWords)->Unit(benchmark::kMicrosecond);
+    CountText(st, text);
+}
+BENCHMARK(BM_ConvertBuiltinWords)->Apply(TextLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertFullTableNoMatch(benchmark::State& st) {
-    const std::string text = MixedText();
-    static WordTable table;
-    FillNoMatchTable(table, text);
+    const std::string text = MixedText(st.range(0));
+    static WordTable table;
+    FillNoMatchTable(table);
     SpeechState state{};
     WordIndex index;
     for (auto _ : st) {
         ConvertTextToReading(state, table, index, text.data(), text.size());
         benchmark::DoNotOptimize(state.readingLength);
     }
-}
-BENCHMARK(BM_ConvertFullTableNoMatch)->Unit(benchmark::kMicrosecond);
+    CountText(st, text);
+}
+BENCHMARK(BM_ConvertFullTableNoMatch)->Apply(TextLengths)->Unit(benchmark::kMicrosecond);
 
 // The same conversion with the index rebuilt every time (the first speak command after
 // the dictionary changed).
 void BM_ConvertFullTableAfterChange(benchmark::State& st) {
-    const std::string text = MixedText();
-    static WordTable table;
-    FillNoMatchTable(table, text);
+    const std::string text = MixedText(st.range(0));
+    static WordTable table;
+    FillNoMatchTable(table);
     SpeechState state{};
     WordIndex index;
     for (auto _ : st) {
@@ -85,15 +113,30 @@
         ConvertTextToReading(state, table, index, text.data(), text.size());
         benchmark::DoNotOptimize(state.readingLength);
     }
-}
-BENCHMARK(BM_ConvertFullTableAfterChange)->Unit(benchmark::kMicrosecond);
+    CountText(st, text);
+}
+BENCHMARK(BM_ConvertFullTableAfterChange)->Apply(TextLengths)->Unit(benchmark::kMicrosecond);
+
+// The part of every conversion that does not depend on the length of the text while the
+// dictionary stays the same: comparing the table with the index's snapshot.
+void BM_RefreshUnchangedTable(benchmark::State& st) {
+    static WordTable table;
+    FillNoMatchTable(table);
+    WordIndex index;
+    index.Refresh(table);  // builds the index, so that the loop only compares
+    for (auto _ : st) {
+        index.Refresh(table);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RefreshUnchangedTable)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the dictionary lookups of one conversion done by a plain scan from
 // slot 0 at every byte.
 void BM_PlainScanFullTableNoMatch(benchmark::State& st) {
-    const std::string text = MixedText();
-    static WordTable table;
-    FillNoMatchTable(table, text);
+    const std::string text = MixedText(st.range(0));
+    static WordTable table;
+    FillNoMatchTable(table);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (auto _ : st) {
         int found = 0;
@@ -101,20 +144,18 @@
             found += FindWordPlain(table, bytes, text.size(), p);
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_PlainScanFullTableNoMatch)->Unit(benchmark::kMicrosecond);
-
-// 4000 bytes of an Aozora Bunko text: prose with ruby, editor's notes and numbers.
-std::string AozoraText() {
-    const std::string piece = cp932::FromUtf8ToCp932(
+    CountText(st, text);
+}
+BENCHMARK(BM_PlainScanFullTableNoMatch)->Apply(TextLengths)->Unit(benchmark::kMicrosecond);
+
+// size bytes of an Aozora Bunko text: prose with ruby, editor's notes and numbers.
+std::string AozoraText(int64_t size) {
+    return RepeatToLength(
         "親譲《おやゆず》りの無鉄砲《むてっぽう》で小供《こども》の時から損ばかりしている。"
         "小学校に居る時分学校の二階から飛び降りて一週間ほど腰《こし》を抜かした事がある。"
         "［＃「小供」はママ］なぜそんな無闇《むやみ》をしたと聞く人があるかも知れぬ。\r\n"
-        "明治39年、2,000円の値は中の中くらいで、コンピューターは3.5％ほどだった。\r\n");
-    std::string text;
-    while (text.size() < MAX_SPOKEN_TEXT) text += piece;
-    text.resize(MAX_SPOKEN_TEXT);
-    return text;
+        "明治39年、2,000円の値は中の中くらいで、コンピューターは3.5％ほどだった。\r\n",
+        size);
 }
 
 // What a speak command does before its first tick with 「漢字を自動で読む」 and
@@ -134,18 +175,19 @@
         ConvertTextToReading(state, table, index, text.data(), text.size(), &aids);
         benchmark::DoNotOptimize(state.readingLength);
     }
+    CountText(st, text);
 }
 void BM_StartBothOptionsMixed(benchmark::State& st) {
-    StartWithBothOptions(st, MixedText());
-}
-BENCHMARK(BM_StartBothOptionsMixed)->Unit(benchmark::kMicrosecond);
+    StartWithBothOptions(st, MixedText(st.range(0)));
+}
+BENCHMARK(BM_StartBothOptionsMixed)->Apply(TextLengths)->Unit(benchmark::kMicrosecond);
 void BM_StartBothOptionsAozora(benchmark::State& st) {
-    StartWithBothOptions(st, AozoraText());
-}
-BENCHMARK(BM_StartBothOptionsAozora)->Unit(benchmark::kMicrosecond);
+    StartWithBothOptions(st, AozoraText(st.range(0)));
+}
+BENCHMARK(BM_StartBothOptionsAozora)->Apply(TextLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeechStep(benchmark::State& st) {
-    const std::string text = MixedText();
+    const std::string text = MixedText(MAX_SPOKEN_TEXT);
     WordTable table;
     table.Reset();
     SpeechSettings settings;
